When a dialog closes, the focus should go back to where it was before the dialog opened, or to the owner. Today it does not when the dialog is destroyed while its loop runs or while it is still loading. A dialog loaded early and run later returns the focus to the window that had it at loading time. The focus can also land on a disabled or dying window although the owner could take it. Please make the focus end up somewhere useful in these cases, and report no handle when the dialog is gone by the end of loading.

The promise in the class description is simple: the focus goes back to where it was before the dialog opened, or to the owner. The code that keeps this promise is restoreFocus, and it starts by looking up the dialog's window. If the window or its dialog record cannot be found, it returns without doing anything. That is the root of the first problem, because a dialog can be destroyed before process reaches this call.

Inside process the information is not lost at all. The function holds a shared_ptr to the DialogState, which stays valid after the window is removed, and that record contains both previousFocus and owner. After endModal, however, the code calls restoreFocus(dialog) with only the handle, so the lookup fails and the record it still holds goes unused. The owner is enabled again, but nothing gives it, or the earlier window, the focus.

Take an entry field 0x80000010 in a frame 0x80000005, and a dialog 0x80000020 owned by that frame. The dialog opens, its procedure destroys it from a button handler, and the destruction probably leaves the desktop's focus at 0. Under the present lines restoreFocus finds no window for 0x80000020 and returns, so the focus stays 0 and keys go nowhere. With the record as the source, previousFocus is 0x80000010, that window still exists and is enabled, and it receives the focus.

The same gap exists in load. After WM_INITDLG it checks whether the dialog still exists and returns NULLHANDLE if it does not. If the procedure put the focus on a control before it destroyed the dialog, nobody gives the focus back. load has the state in hand at that point too, so the same remedy applies.

There is a second window of time in load. After that check it may put the focus on the first tab stop and show the dialog, and both steps can run application code through messages. If the dialog is destroyed there, load currently returns the old handle although it names nothing. I check again at the end and return NULLHANDLE in that case, after giving the focus back. A caller notices this difference, but the handle it got before was useless.

The second problem is when the earlier focus is recorded. load stores it before it builds the dialog, which is right when the dialog is run at once. A program can also load a dialog, keep it, and run it later through the call that ends in DialogWindow::process. In between, the user can move from field 0x80000010 to field 0x80000012. The present lines send the focus to 0x80000010 at the end, while the window that had it before the dialog opened is 0x80000012.

So process records the focus again when it starts, but only if the focus is on an existing window outside the dialog. In the usual sequence load has already put the focus on a control of the dialog, and recording that would destroy the useful value. In that case, and when there is no focus at all, the value from load stays. The recording happens in the same locked block that sets processing, before beginModal disables the owner, so any messages that disabling sends cannot disturb it.

The third problem is the choice of target. The usable lambda accepts any window that exists, is not one of the two root windows and does not lie inside the dialog. It does not ask whether the window can take input. If accepting the dialog disables the button that opened it, the focus lands on that disabled button, although the owner could take it.

I therefore prefer an enabled candidate, using winops::enabledChain, which also considers the ancestors. The order stays previous focus first, owner second. If neither is enabled, for instance because another modal window still holds the owner disabled, I fall back to the first candidate that exists, which is what the present code picks. Dropping the focus to 0 there would be worse than today, because the window could be enabled a moment later and would then have no focus.

The check on existence also needs one refinement. Window has a destroying flag, and an owner that is on its way out can still be found in the desktop's table. This matters more once destroyed dialogs are handled, since a dialog probably often goes away because its owner does. Such a window is skipped as a candidate. When no candidate remains, the target is NULLHANDLE and setFocus receives it, as it already does for a living dialog without a usable target.

The test for whether the focus has moved elsewhere must also hold for a dialog that is gone. At present any non-zero focus that is not a descendant of the dialog counts as moved. If the focus still held the handle of a destroyed control, it would pass that test and block the restoration. Requiring that the focus window can be found in the desktop closes this, and a real window that took the focus in the meantime is still left alone.

I considered doing the restoration when the dialog handles WM_DESTROY, because the window still exists then. That would send focus messages into a procedure that may already be tearing down its data, and it would depend on every procedure passing WM_DESTROY on. It would also come before process enables the owner again, so the owner would still be disabled when the target is chosen. Working from the record after endModal avoids all of these.

The shared logic goes into file-local helpers that take the handle and the DialogState, because the class declaration does not need to change for this. DialogWindow::restoreFocus remains as the entry for a dialog that is reached by handle alone, and it just fetches the state and passes it on. The decisions are made under the desktop lock, while setFocus is called after the lock is released, as now, because window procedures must not run with the lock held.

Tests should pin down each case separately: a dialog destroyed inside its loop, one destroyed during WM_INITDLG after it took the focus, and one loaded early with the focus moved before it is processed. A further test should disable the earlier focus window while the dialog is open and expect the owner to get the focus, and another should keep both disabled and expect the earlier window. It is also worth checking that a focus the user has moved to an unrelated window is not pulled back.

@@ -30,6 +30,61 @@
         queue->post(QMSG{NULLHANDLE, WM_NULL, nullptr, nullptr, 0, {0, 0}, 0});
 }
 
+// True when the focus is on an existing window outside the dialog; the
+// caller holds the desktop lock.
+bool focusIsElsewhere(HWND dialog)
+{
+    HWND focus = desk().focus;
+    return focus && desk().find(focus) && !winops::isDescendant(focus, dialog);
+}
+
+// Where the focus goes when the dialog closes: the window that had it
+// before, else the owner. A disabled window is taken only when neither is
+// enabled. The caller holds the desktop lock.
+HWND focusTarget(HWND dialog, const DialogState& state)
+{
+    HWND disabled = NULLHANDLE;
+    for (HWND candidate : {state.previousFocus, state.owner}) {
+        if (!candidate || candidate == HWND_DESKTOP || candidate == HWND_OBJECT)
+            continue;
+        Window* window = desk().find(candidate);
+        if (!window || window->destroying || winops::isDescendant(candidate, dialog))
+            continue;
+        if (winops::enabledChain(*window))
+            return candidate;
+        if (!disabled)
+            disabled = candidate;
+    }
+    return disabled;
+}
+
+// Gives the focus back unless it has already gone elsewhere. This works
+// from the dialog's record, so the window itself may be destroyed.
+void returnFocus(HWND dialog, const DialogState& state)
+{
+    HWND target;
+    {
+        Guard guard(desk().lock());
+        if (focusIsElsewhere(dialog))
+            return;
+        target = focusTarget(dialog, state);
+    }
+    winops::setFocus(target);
+}
+
+// True when the dialog was destroyed while it was loading; the focus has
+// then been given back.
+bool goneWhileLoading(HWND dialog, const DialogState& state)
+{
+    {
+        Guard guard(desk().lock());
+        if (desk().find(dialog))
+            return false;
+    }
+    returnFocus(dialog, state);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<DialogState> DialogWindow::stateOf(HWND dialog)
@@ -48,7 +103,8 @@
 
 // Builds the dialog, remembers where the focus was, sends WM_INITDLG and,
 // unless the procedure placed the focus itself, puts it on the first tab
-// stop.
+// stop. When the dialog is destroyed meanwhile, the focus is given back and
+// the result is 0.
 HWND DialogWindow::load(HWND parent, HWND owner, PFNWP proc, ULONG dialogId, PVOID createParams)
 {
     std::optional<DialogTemplate> dialogTemplate = ResourceTable::instance().dialog(dialogId);
@@ -69,18 +125,18 @@
     }
     HWND first = DialogNavigation::firstTabStop(dialog);
     MRESULT focusSet = winops::sendMessage(dialog, WM_INITDLG, MPFROMHWND(first), createParams);
+    if (goneWhileLoading(dialog, *state))
+        return NULLHANDLE;
     bool dismissed;
     {
         Guard guard(desk().lock());
-        if (!desk().find(dialog))
-            return NULLHANDLE;
         dismissed = state->dismissed;
     }
     if (LONGFROMMR(focusSet) == FALSE && !dismissed)
         DialogNavigation::focusFirst(dialog);
     if ((dialogTemplate->style & WS_VISIBLE) && !dismissed)
         winops::setWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    return dialog;
+    return goneWhileLoading(dialog, *state) ? NULLHANDLE : dialog;
 }
 
 // Dispatches the thread's messages until the dialog is dismissed or gone.
@@ -100,7 +156,8 @@
 }
 
 // Shows the dialog and runs its loop with the owner disabled; afterwards the
-// owner is enabled again before the focus leaves the dialog.
+// owner is enabled again before the focus is given back, even if the dialog
+// was destroyed meanwhile.
 ULONG DialogWindow::process(HWND dialog)
 {
     std::shared_ptr<DialogState> state;
@@ -111,6 +168,9 @@
             return DID_ERROR;
         state = window->dialog;
         state->processing = true;
+        // The focus may have moved since the dialog was loaded.
+        if (focusIsElsewhere(dialog))
+            state->previousFocus = desk().focus;
     }
     beginModal(state->owner);
     bool show;
@@ -126,7 +186,7 @@
         state->processing = false;
     }
     endModal(state->owner);
-    restoreFocus(dialog);
+    returnFocus(dialog, *state);
     return result;
 }
 
@@ -154,29 +214,12 @@
     return true;
 }
 
-// The focus leaves the dialog for the window that had it before, else the
-// owner; unless it has already gone elsewhere.
+// Gives the focus back from a dialog that still exists.
 void DialogWindow::restoreFocus(HWND dialog)
 {
-    HWND target = NULLHANDLE;
-    {
-        Guard guard(desk().lock());
-        Window* window = desk().find(dialog);
-        if (!window || !window->dialog)
-            return;
-        HWND focus = desk().focus;
-        if (focus && !winops::isDescendant(focus, dialog))
-            return;
-        auto usable = [&](HWND hwnd) {
-            return hwnd && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT && desk().find(hwnd) &&
-                   !winops::isDescendant(hwnd, dialog);
-        };
-        if (usable(window->dialog->previousFocus))
-            target = window->dialog->previousFocus;
-        else if (usable(window->dialog->owner))
-            target = window->dialog->owner;
-    }
-    winops::setFocus(target);
+    std::shared_ptr<DialogState> state = stateOf(dialog);
+    if (state)
+        returnFocus(dialog, *state);
 }
 
 MRESULT DialogWindow::cancel(HWND dialog)
